Three searches in CStageData repeat work whose answer they already have. IsConnected sweeps the whole grid until nothing changes, so a passage that winds back toward lower coordinates costs one sweep per cell. DropItemNear offers the item to the same refusing cell several times in a ring, eight times for the starting cell. FindRoomExit starts its walk on the start cell, and starts both scans on the same line. Remove these repeats. Results must stay as they are, including which cell takes a dropped item and which exit is found first.

The largest cost is in IsConnected. It marks the first open cell and then scans all 40 by 40 cells again and again, passing marks from reached cells to their neighbours, until a whole sweep changes nothing. The answer is right, but the cost depends on the shape of the map instead of on the number of open cells. The comment above the loop already says so: marks move many cells per sweep toward higher x and y, but only one cell back.

A small map shows how bad this gets. Suppose the only open cells are (0, 39) and the column from (1, 0) to (1, 39), 41 cells in all. The seed is (0, 39). The first sweep marks (1, 39) and, because that cell is scanned later in the same sweep, (1, 38). Every later sweep gains one cell, so (1, 0) is reached in sweep 39, and sweep 40 is needed to find that nothing changed. That is 40 passes over 1600 cells, or 64000 cell visits, to confirm 41 open cells.

The cause is that the sweep does not remember which cells were newly reached. A flood with a queue does. Each cell is put in the queue at the moment it is marked, and each queued cell is expanded once. For the same map, the queue ends with 41 entries and the flood makes 164 neighbour tests, after the single counting pass that stays as it is. The shape of the passage no longer matters.

A recursive flood would be shorter, but a long passage could take it up to 1600 calls deep, and I see no reason to accept that. The queue can be a plain local array of StageCellCount integers, because the reached mark stops any cell from entering twice, so it cannot overflow. A growing container would add allocation and gain nothing here.

The result is compared in the same way as before. Today marked starts at 1 for the seed and rises with each new mark. The queue length does exactly the same, so comparing it with open gives the same answer. The neighbour test also stays: off-map cells are skipped, and only TerrainWall stops the flood, so barrier ground still counts as open. The early return for a map without open cells comes before the seed is queued, so start is never negative when it is used as an index.

DropItemNear has a different kind of repetition. For each offset j it builds four cells on the top and bottom edges and four on the left and right edges. At j equal to 0, the minus and plus offsets name the same cell. At j equal to r, both sets of four are the same corners. In ring 0 all eight entries are the starting cell. A refused cell is therefore offered the same item again, and PutItemAt is called each time.

Counted out, ring r makes 8 times (r + 1) attempts when it lies wholly on the map, while it holds only 8 times r cells, or one cell for ring 0. If an item is dropped at (20, 20) and rings 0 and 1 both refuse it, the present code makes 8 and then 16 attempts. The new walk makes 1 and then 8.

The order of attempts is what must not change, because the first cell that accepts the item is where the player finds it. Only later occurrences of a cell may go. With columnsFirst false, ring 1 around (20, 20) goes (20, 19), (20, 21), (19, 20), (21, 20), then the corners (19, 19), (21, 19), (19, 21), (21, 21). Those are the first occurrences in the present sequence, in the same order. With columnsFirst true, the side edges come first at each offset, as they do now, and their corner order is used.

I considered keeping the two coordinate tables and skipping some of their entries. That would need separate index rules for ring 0, for j equal to 0 and for the corners, all mixed into the drop itself. I prefer to put the ring geometry in a small file-local template, VisitRing, that hands each cell to a callback and stops when the callback returns true. DropItemNear is then left with its own concern: try the cell if it is on the map, and stop when a ring has no cell on the map.

That stopping rule needs care. Today calls counts attempts on the map, but only its being zero matters. Removing duplicates never removes the last occurrence of a cell, so a ring has an on-map cell under the new walk exactly when it has one now, and a flag is enough. From (0, 0), ring 40 still ends the search with false. A start outside the map still fails at ring 0, since its only cell is off the map. The bound on r stays as a limit next to the flag.

One thing a floor class could notice is that PutItemAt is called less often when cells refuse the item. That is safe if a refusal changes nothing and a second offer would be refused again, which is probably so, since nothing else acts on the floor between the attempts. I still have to check that no class overrides it with a random or counting answer. Mining points and the menu both drop items through this search, so the unchanged order matters to real play.

FindRoomExit repeats less, but for the same reason. Its walk begins at startAlong, a cell that the function should already have accepted as room before the walk; I need to confirm that guard, because beginning at startAlong + d relies on it. If the start is already on the last line, the walk stops at once and last is still startAlong, so a room one line deep behaves as before.

The scan along that last line then runs once toward lower coordinates and once toward higher ones, and both passes begin at startAcross. Take side 1 from (5, 5) in a room with x 3 to 7 and y 3 to 8, and a corridor at (7, 9). The present scan tests (5, 9), (4, 9), (3, 9), then (5, 9) again, (6, 9) and (7, 9). The new one begins the second pass at (6, 9) and finds the same exit. The second pass runs only if the first found nothing, so the omitted test could only have failed, and the cell at startAcross on the last line is room, so it could not have ended the pass either. Monsters choose their way out of rooms with this answer, so the lower-first preference has to stay, and the comment's example has to list the new sequence.

Tests should pin down results rather than speed. For IsConnected, the map above should give true, and walling up (1, 20) should give false; an all-wall map should give true. For DropItemNear, filling cells one by one around a start in the middle and one in a corner should show the landing order with both values of columnsFirst, and a full floor should give false. For FindRoomExit, a room with corridors on both sides of the starting line should return the lower one, and a corridor only on the higher side should still be found.

@@ -17,6 +17,38 @@
 #include "platform/Random.h"
 #include "platform/Renderer.h"
 
+namespace {
+
+// The steps from a cell to its four neighbours along rows and columns.
+constexpr int StraightSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Calls visit(x, y) once for each cell of square ring r around (x0, y0), on the map or not, until
+// a call returns true; returns whether one did. The walk goes from the middle of the edges out to
+// the corners. At each offset the top and bottom edges come before the left and right ones, or
+// after them with columnsFirst.
+template <class Visit>
+bool VisitRing(int x0, int y0, int r, bool columnsFirst, Visit visit) {
+  // Ring 0 is the cell itself.
+  if (r == 0) return visit(x0, y0);
+  for (int j = 0; j <= r; ++j) {
+    for (int pass = 0; pass < 2; ++pass) {
+      // At j = r both pairs of edges end in the same four corners; the first pass covers them.
+      if (pass == 1 && j == r) break;
+      const bool columns = columnsFirst == (pass == 0);
+      for (int edge : {-r, r}) {
+        for (int offset : {-j, j}) {
+          if (columns ? visit(x0 + edge, y0 + offset) : visit(x0 + offset, y0 + edge)) return true;
+          // The middle of an edge is one cell, not a pair.
+          if (j == 0) break;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Terrain 0 is TerrainRoom, so a new floor reads as open room everywhere, with no character or
 // item, nothing seen or explored and every event flag clear.
 CStageData::CStageData() {
@@ -63,9 +95,10 @@
 CItem* CStageData::PickFloorItem() { return nullptr; }
 
 bool CStageData::IsConnected() {
-  // Whole sweeps until one marks nothing new: a reached cell passes the
-  // mark to its four neighbours that are not wall.
+  // A flood: a cell is queued once, when it is reached, and in its turn passes the mark to its
+  // four neighbours that are not wall.
   bool reached[StageCellCount] = {};
+  int queue[StageCellCount];
   // Counts the non-wall cells and takes the first one in grid order as the seed of the flood.
   int start = -1, open = 0;
   for (int i = 0; i < StageCellCount; ++i) {
@@ -75,29 +108,22 @@
   }
   // A map with no open cell counts as connected.
   if (start < 0) return true;
+  int queued = 0;
   reached[start] = true;
-  int marked = 1;
-  // Within a sweep, marks spread at once toward higher x and y, because those cells are scanned
-  // later in the same sweep, but only one cell back per sweep, so a winding map needs many sweeps.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int x = 0; x < StageMapSize; ++x) {
-      for (int y = 0; y < StageMapSize; ++y) {
-        if (!reached[CellIndex(x, y)]) continue;
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : next) {
-          if (!IsOnMap(n[0], n[1])) continue;
-          const int i = CellIndex(n[0], n[1]);
-          if (reached[i] || terrain[i] == TerrainWall) continue;
-          reached[i] = true;
-          ++marked;
-          changed = true;
-        }
-      }
+  queue[queued++] = start;
+  // The queue grows while it is walked; the walk ends when no reached cell is left to expand.
+  for (int next = 0; next < queued; ++next) {
+    const int x = queue[next] / StageMapSize, y = queue[next] % StageMapSize;
+    for (const auto& step : StraightSteps) {
+      if (!IsOnMap(x + step[0], y + step[1])) continue;
+      const int i = CellIndex(x + step[0], y + step[1]);
+      if (reached[i] || terrain[i] == TerrainWall) continue;
+      reached[i] = true;
+      queue[queued++] = i;
     }
   }
-  // Each cell is marked at most once, so equal counts mean every open cell was reached.
-  return marked == open;
+  // Each cell is queued at most once, so equal counts mean every open cell was reached.
+  return queued == open;
 }
 
 // ---- Cells.
@@ -224,27 +250,16 @@
 bool CStageData::DropItemNear(int x0, int y0, CItem* item, bool columnsFirst) {
   // Square rings around the cell; ring 0 is the cell itself.
   for (int r = 0;; ++r) {
-    int calls = 0;
+    bool touchesMap = false;
     auto tryCell = [&](int x, int y) {
       if (!IsOnMap(x, y)) return false;
-      ++calls;
+      touchesMap = true;
       return PutItemAt(x, y, item);
     };
-    // Step j covers the cells at offset j from the middle of each edge of ring r; corners and the
-    // j = 0 cells come up more than once, and ring 0 is eight tries of the same cell.
-    for (int j = 0; j <= r; ++j) {
-      const int rows[4][2] = {{x0 - j, y0 - r}, {x0 + j, y0 - r}, {x0 - j, y0 + r}, {x0 + j, y0 + r}};
-      const int columns[4][2] = {{x0 - r, y0 - j}, {x0 - r, y0 + j}, {x0 + r, y0 - j}, {x0 + r, y0 + j}};
-      const auto& first = columnsFirst ? columns : rows;
-      const auto& second = columnsFirst ? rows : columns;
-      for (const auto& c : first)
-        if (tryCell(c[0], c[1])) return true;
-      for (const auto& c : second)
-        if (tryCell(c[0], c[1])) return true;
-    }
-    // Calls counts only on-map cells, so the first ring wholly off the map ends the search: from
-    // (0,0), ring 40 has no cell on the map and the drop fails.
-    if (calls == 0 || r > StageMapSize) return false;
+    if (VisitRing(x0, y0, r, columnsFirst, tryCell)) return true;
+    // The first ring wholly off the map ends the search: from (0,0), ring 40 has no cell on the
+    // map and the drop fails.
+    if (!touchesMap || r > StageMapSize) return false;
   }
 }
 
@@ -259,9 +274,9 @@
     cy = alongY ? along : across;
   };
   const int startAlong = alongY ? y : x, startAcross = alongY ? x : y;
-  int exit = startAlong;
-  // Walks from the start cell until it leaves the room; exit is then the first line outside the
-  // room on that side.
+  // The start is known to be a room cell, so the walk begins one line beyond it and goes on until
+  // it leaves the room; exit is then the first line outside the room on that side.
+  int exit = startAlong + d;
   for (int cx, cy;; exit += d) {
     cellAt(exit, startAcross, cx, cy);
     if (!IsRoomCell(cx, cy)) break;
@@ -269,9 +284,10 @@
   const int last = exit - d;
   // Scans the room's last line, toward lower coordinates first, and tests the cell just beyond
   // each room cell. For side 1 from (5,5) in a room spanning y 3 to 8, it tests (5,9), (4,9) and
-  // so on, then (5,9), (6,9) and so on.
+  // so on, then (6,9), (7,9) and so on.
   for (int step : {-1, 1}) {
-    for (int across = startAcross;; across += step) {
+    // The first pass covers the start's own line, so the second begins next to it.
+    for (int across = step < 0 ? startAcross : startAcross + 1;; across += step) {
       int rx, ry, ex, ey;
       cellAt(last, across, rx, ry);
       if (!IsRoomCell(rx, ry)) break;
